The tests for bad settings are hard to read. The case that covers the command line, the environment and the settings file mixes the shell text for each source with its checks, in a chain of branches that fills three strings in place. Every run also has to spell out the env command itself, and the same search through stderr is written out by hand for each text. Please simplify this so that each test states what it supplies and what it expects. The runs and checks must stay equivalent, and a failed text check should name the text concerned.

The purpose of the first test is simple: a bad value arrives from some source, the game exits with status 2, and the error line names the setting and its source without the value. In the present code that purpose is hard to see, because the loop body starts with three mutable strings, `prefix`, `arguments` and `from`, and a three-way branch on `source` fills some of them. To know what one source does, I have to work out which strings its branch leaves at their defaults.

The second source of noise is `RunGame` itself. Its `prefix` parameter is documented as environment variables, but the command is built from `prefix` directly, so callers pass the `env` program name along with the assignments. The first test starts from `"env"` and appends to it, the mistyped `--set` test passes a bare `"env"` although it sets no variable, and the last test begins its string with `env `. This is a shell detail that belongs to the function that composes the shell command.

The third repetition is the search in stderr. Four checks compare `ran.errors.find(...)` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, and each appends `<< ran.errors`. The reader has to invert the comparison mentally every time. The failure output is also weak: it prints the source expression and a position, so for the setting line it shows the concatenation with `c.name` and `from` in it, and not the text that was actually searched for.

I start with `RunGame`. The parameter becomes `environment`, holding only the assignments, and the command begins with `"env "` followed by them. An empty string then naturally means no extra variables. I keep the two separate string parameters, because the mistyped and the good-values tests pass literals, and a parameter object would only make those calls longer.

For the branch, I want one function that takes a source, a name, a value and the data folder, and returns everything that differs between sources: the assignments, the arguments, and the way the error line names the source. A small struct `Delivery` with those three strings does this, and `Deliver` returns a complete one for each source. Every source then states all three parts in one place, and nothing is changed after it is created. The alternative is to split the test into one test per source, but that would repeat the loop over the cases and the three checks, which is the opposite of what I am after.

Take `ads.application_key` with the value `XYZ` from the environment. Today `prefix` becomes `env 'BRIMLOW_ADS_APPLICATION_KEY=XYZ'`, `arguments` stays empty, and `from` is `the environment (BRIMLOW_ADS_APPLICATION_KEY)`. With `Deliver`, `environment` is `'BRIMLOW_ADS_APPLICATION_KEY=XYZ'`, `arguments` is empty and `from` is the same text. `RunGame` puts `env ` in front, so the command starts with the same characters as before. The variable name is also computed once for that source instead of twice.

With the same setting given by `--set`, the arguments are `--set 'ads.application_key=XYZ'` both before and after, and `from` is `--set`. The environment part is now empty, so the command has two spaces between `env` and the quoted executable where it had one. The shell treats a run of unquoted blanks as one separator, so the program receives the same arguments. The single quotes around the assignment and the `--set` value stay, since they keep the shell from interpreting the value.

The file source needs a little care because it has a side effect: it writes `settings.json` into the data folder. `Deliver` therefore takes the `TempFolder`, and the comment says that it writes there. `TempFolder::Write` is const and returns a path, which is probably the same path the test builds today. I still build `from` out of `data.path() / "settings.json"`, because that is the expression the present check relies on. As now, any source that is neither `--set` nor `environment` is treated as the file, so the branch order carries over unchanged.

For the text checks I add `Shows`, which returns a `testing::AssertionResult`. A plain bool would read just as well, but each check would still have to append `ran.errors`, and the failure would still not name the text. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, so it has to be worded for both outcomes: it says that the text is in, or is not in, the output, and then gives the whole output. The status checks stay as they are, including the `<< ran.errors` where it is present.

No new test is needed, because these are tests and their expectations are what must hold. What I have to confirm is that each check survives with the same meaning: status 2, the full line from `brimlow: setting` to `: must be `, and the absence of the value for every case. The mistyped argument must still give the message about the missing `=` without showing `Secret-Value`. The good values must still lead to status 0, with the same variable assignment and the same two `--set` arguments.

@@ -16,10 +16,10 @@
   std::string errors;
 };
 
-/// Runs the game headless for one frame with `prefix` before it (environment variables)
-/// and `arguments` after it; collects what it writes to stderr.
-Ran RunGame(const std::string& prefix, const std::string& arguments, const testing_support::TempFolder& data) {
-  const std::string command = prefix + " \"" + BRIMLOW_EXECUTABLE + "\" --headless --fixed-fps 60 --frames 1" +
+/// Runs the game headless for one frame with the variable assignments of `environment`
+/// (empty for none) and `arguments` after it; collects what it writes to stderr.
+Ran RunGame(const std::string& environment, const std::string& arguments, const testing_support::TempFolder& data) {
+  const std::string command = "env " + environment + " \"" + BRIMLOW_EXECUTABLE + "\" --headless --fixed-fps 60 --frames 1" +
                               " --data-dir \"" + data.path().string() + "\" " + arguments + " 2>&1 >/dev/null";
   Ran ran;
   FILE* out = popen(command.c_str(), "r");
@@ -31,10 +31,37 @@
   return ran;
 }
 
+/// Whether the game wrote `text` to stderr; either answer carries all that it wrote.
+testing::AssertionResult Shows(const Ran& ran, const std::string& text) {
+  const bool found = ran.errors.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in: " : "\" is not in: ") << ran.errors;
+}
+
 std::string EnvironmentName(const std::string& name) {
   std::string env = "BRIMLOW_";
   for (char c : name) env += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return env;
+}
+
+/// How one setting reaches the game, and how an error line names that source.
+struct Delivery {
+  std::string environment;
+  std::string arguments;
+  std::string from;
+};
+
+/// Gives the setting by `source`: "--set", "environment", or else a settings file, which
+/// is written into `data`.
+Delivery Deliver(const std::string& source, const std::string& name, const std::string& value,
+                 const testing_support::TempFolder& data) {
+  if (source == "--set") return {"", "--set '" + name + "=" + value + "'", "--set"};
+  if (source == "environment") {
+    const std::string variable = EnvironmentName(name);
+    return {"'" + variable + "=" + value + "'", "", "the environment (" + variable + ")"};
+  }
+  data.Write("settings.json", "{\"" + name + "\": \"" + value + "\"}");
+  return {"", "", (data.path() / "settings.json").string()};
 }
 
 }  // namespace
@@ -54,41 +81,27 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(source + " " + c.name);
       testing_support::TempFolder data;
-      std::string prefix = "env";
-      std::string arguments;
-      std::string from;
-      if (source == "--set") {
-        arguments = std::string("--set '") + c.name + "=" + c.value + "'";
-        from = "--set";
-      } else if (source == "environment") {
-        prefix += " '" + EnvironmentName(c.name) + "=" + c.value + "'";
-        from = "the environment (" + EnvironmentName(c.name) + ")";
-      } else {
-        data.Write("settings.json", std::string("{\"") + c.name + "\": \"" + c.value + "\"}");
-        from = (data.path() / "settings.json").string();
-      }
-      const Ran ran = RunGame(prefix, arguments, data);
+      const Delivery given = Deliver(source, c.name, c.value, data);
+      const Ran ran = RunGame(given.environment, given.arguments, data);
       EXPECT_EQ(ran.status, 2) << ran.errors;
-      EXPECT_NE(ran.errors.find(std::string("brimlow: setting \"") + c.name + "\" from " + from + ": must be "),
-                std::string::npos)
-          << ran.errors;
-      EXPECT_EQ(ran.errors.find(c.value), std::string::npos) << ran.errors;
+      EXPECT_TRUE(Shows(ran, std::string("brimlow: setting \"") + c.name + "\" from " + given.from + ": must be "));
+      EXPECT_FALSE(Shows(ran, c.value));
     }
   }
 }
 
 TEST(BadSettings, AMistypedSetExitsWith2WithoutShowingTheArgument) {
   testing_support::TempFolder data;
-  const Ran ran = RunGame("env", "--set 'analytics.key:Secret-Value-0123456789abcdefgh'", data);
+  const Ran ran = RunGame("", "--set 'analytics.key:Secret-Value-0123456789abcdefgh'", data);
   EXPECT_EQ(ran.status, 2);
-  EXPECT_NE(ran.errors.find("--set: an argument has no '='"), std::string::npos) << ran.errors;
-  EXPECT_EQ(ran.errors.find("Secret-Value"), std::string::npos) << ran.errors;
+  EXPECT_TRUE(Shows(ran, "--set: an argument has no '='"));
+  EXPECT_FALSE(Shows(ran, "Secret-Value"));
 }
 
 TEST(BadSettings, GoodValuesFromEverySourceStart) {
   testing_support::TempFolder data;
   data.Write("settings.json", R"({"ads.application_key": "0a1b2c3d", "remote_config.base_url": ""})");
-  const Ran ran = RunGame("env BRIMLOW_ANALYTICS_C_API_KEY=ABCDEFGHIJ0123456789",
+  const Ran ran = RunGame("BRIMLOW_ANALYTICS_C_API_KEY=ABCDEFGHIJ0123456789",
                           "--set attribution.developer_key=AbCdEfGhIjKlMnOpQrStUv --set analytics.url=", data);
   EXPECT_EQ(ran.status, 0) << ran.errors;
 }
